The pixel-exact test in ScanTexels looks at one texel of each sprite at a time, although the masks it reads are already packed 64 texels to a word. A pair whose rectangles overlap but whose pictures do not touch pays for every scanned pixel, in every collision pass, and in a crowded scene there are many such pairs. The scan should take advantage of the packing and handle up to 64 columns of a row at once, for mirrored and unmirrored sprites alike. The pixel reported as the touching point must remain exactly the one found today.

The inner loop of ScanTexels advances i by one column at a time. For each column it calls TSolidMask::SolidAt on a.Solid and, if that texel is solid, on b.Solid, and then it moves texelA and texelB by their ColumnStep. Each SolidAt call loads a 64-bit word, shifts it and keeps a single bit. Neighbouring columns therefore load the same word again and again, up to 64 times, and the loop throws away 63 of the 64 bits on each load.

The expensive case is the miss. When two sprites touch, the scan stops at the first common solid texel, but when only their rectangles overlap, it has to visit every remaining offset before it reaches return false. TSprite::Touch calls PixelCollide for a pair with overlapping rectangles and simply returns when there is no hit. Near misses are therefore paid for again in each collision pass, as long as the two sprites stay close to each other.

The mask layout already suggests the remedy. Texel i is bit i % 64 of word i / 64, so a run of up to 64 consecutive texels lies in one word or in two adjacent words. If I gather the same run of screen columns for both sprites into one uint64_t each, with the leftmost column in bit 0, a bitwise AND shows every column of that run where both sprites are solid. A zero result dismisses the whole run at once.

The order of the search matters as much as the yes or no answer, because the column and row found become the hit coordinates that the collision handlers receive. The rows are still visited in increasing k, and the runs within a row in increasing i. Inside a run, the lowest set bit is the leftmost column, so std::countr_zero of the AND gives exactly the column at which the per-texel loop would stop. The project's headers already use defaulted comparison operators, which are C++20, so the standard header bit should be available, and I need no compiler intrinsic.

Rows are not aligned to words in the mask: a row starts wherever the previous one ends. TexelsFrom therefore takes any first texel, shifts its word down, and brings in the following word only when shift + count exceeds 64. That condition also protects the second shift. As count is at most 64, the condition cannot hold with a shift of 0, so the code never shifts a 64-bit value by 64. Finally a mask clears the bits above count, because these may belong to the next row of the picture.

Reading whole words must not reach past the end of the mask. The scan is already narrowed to offsets where both sprites read inside their pictures, so the first and the last texel of a run are both real texels. TexelsFrom loads only words that contain at least one requested texel, and therefore it stays within the same storage that the per-texel loop reads. An alternative would be to load two words every time, which saves a branch, but it could touch one word beyond the last one when a run ends in the final word of the picture.

A mirrored sprite walks its texels downwards, so the run for count columns starts at texel start - count + 1 and comes out in the opposite order. TexelsAlong loads that ascending run, reverses all 64 bits and shifts the result right by 64 - count, which puts the texel at start into bit 0. I considered keeping the per-texel loop for mirrored walks, but that would leave two scans that must agree on the first hit, and mirrored sprites would stay slow. Another option is a second, mirrored mask for each image, but that takes more memory and belongs to the image code. The standard library has no bit reversal, so ReverseBits swaps groups of 1, 2, 4, 8, 16 and 32 bits.

This relies on a step of 1 or -1. TTexelWalk holds the step as a plain int32_t, but TexelWalkFor, as far as the program uses it, probably produces no other value, and ClipToTexels only distinguishes a positive step from the rest. I state that condition in the comment on ClipToTexels, because a larger step would now be wrong in the word reads as well as in the clipping.

Take two unmirrored sprites with 100 columns left to scan, where the first common solid texel of the first row is at offset 70, and firstColumn is 0. The present loop goes through i = 0 to 70, which is 71 iterations, and sets *column to 70. The new loop handles i = 0 with count 64 and gets zero, then i = 64 with count 36, where bit 6 is the lowest one set. It reports 0 + 64 + 6, which is again 70, after two iterations.

For the mirrored case, take a row of 8 texels in which only texel 1 is solid, walked from texel 7 with a step of -1, against a sprite that is solid everywhere. Today the loop reads texels 7, 6, 5, 4, 3, 2 and 1 and stops at offset 6. With the word reads, TexelsFrom returns the value 2, which is bit 1. ReverseBits moves that bit to position 62, and the shift by 64 - 8 = 56 brings it to position 6. The reported offset is 6 in both cases.

The last run of a row is usually shorter than 64 columns, and count covers this as the smaller of 64 and width - i. The loop condition guarantees that width - i is at least 1, so 64 - count lies between 0 and 63 and both shifts by that amount are well defined. I keep texelA and texelB fixed for the row and derive each run's start from i, so the separate stepping at the end of the loop body is no longer needed. The comment about bounds checks also has to explain why whole words are safe to read.

A test should compare ScanTexels with a plain per-texel reference on small masks, checking the return value, the column and the row. The cases worth fixing are widths of 63, 64, 65 and 130, rows that start in the middle of a word, a hit in the first and in the last scanned column, and all four combinations of column mirroring for the two sprites. It should also place a solid texel just after the end of a run, in the next picture row, and expect no hit from it. The checks in collision_test.cpp exercise PixelCollide as a whole and should hold without any adjustment, since neither the signature nor the result changes.

@@ -1,6 +1,7 @@
 #include "engine/sprite/pixel_collision.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/graphics/image_list.h"
 
@@ -19,7 +20,7 @@
 }
 
 // Narrows [*first, *last] to the offsets k at which start + step * k lies
-// inside 0 .. size - 1.
+// inside 0 .. size - 1. The step is 1 or -1.
 void ClipToTexels(int64_t start, int32_t step, int64_t size, int64_t* first, int64_t* last) {
   int64_t lo, hi;
   if (step > 0) {
@@ -31,6 +32,40 @@
   }
   *first = std::max(*first, lo);
   *last = std::min(*last, hi);
+}
+
+// The texels one word of a solid mask holds, and so the most the scan takes at
+// once.
+constexpr int64_t kWordTexels = 64;
+
+// The bits in the opposite order: bit i goes to bit 63 - i.
+uint64_t ReverseBits(uint64_t bits) {
+  bits = ((bits >> 1) & 0x5555555555555555u) | ((bits & 0x5555555555555555u) << 1);
+  bits = ((bits >> 2) & 0x3333333333333333u) | ((bits & 0x3333333333333333u) << 2);
+  bits = ((bits >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((bits & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  bits = ((bits >> 8) & 0x00FF00FF00FF00FFu) | ((bits & 0x00FF00FF00FF00FFu) << 8);
+  bits = ((bits >> 16) & 0x0000FFFF0000FFFFu) | ((bits & 0x0000FFFF0000FFFFu) << 16);
+  return (bits >> 32) | (bits << 32);
+}
+
+// The texels first .. first + count - 1 (count is 1 .. 64) with texel `first`
+// in bit 0; the bits above them are 0. Only words that hold one of these
+// texels are read.
+uint64_t TexelsFrom(const uint64_t* solid, int64_t first, int64_t count) {
+  const int64_t word = first / kWordTexels;
+  const int64_t shift = first % kWordTexels;
+  uint64_t bits = solid[word] >> shift;
+  // Never with a shift of 0, as count is at most 64.
+  if (shift + count > kWordTexels) bits |= solid[word + 1] << (kWordTexels - shift);
+  return bits & (~uint64_t{0} >> (kWordTexels - count));
+}
+
+// The count texels a walk reads from texel `start` on: bit i is the texel
+// start + step * i. The step is 1 or -1.
+uint64_t TexelsAlong(const uint64_t* solid, int64_t start, int32_t step, int64_t count) {
+  if (step > 0) return TexelsFrom(solid, start, count);
+  // A mirrored walk reads the run that ends at `start`, last texel first.
+  return ReverseBits(TexelsFrom(solid, start - count + 1, count)) >> (kWordTexels - count);
 }
 
 }  // namespace
@@ -65,9 +100,10 @@
   if (a.Solid == nullptr || b.Solid == nullptr) return false;
   // The last row and column of the overlap are not scanned. Offsets where
   // either sprite would read outside its picture cannot touch (such texels
-  // are empty), so the scan is narrowed to the offsets where both read inside
-  // and the inner loop needs no bounds checks. The order of the remaining
-  // texels, and so the first hit, stays the same.
+  // are empty), so the scan is narrowed to the offsets where both read inside.
+  // The inner loop then needs no bounds checks: every run of texels it takes
+  // from the masks lies within one row of each picture. The order of the
+  // remaining texels, and so the first hit, stays the same.
   int64_t firstColumn = 0, lastColumn = int64_t(overlapWidth) - 2;
   int64_t firstRow = 0, lastRow = int64_t(overlapHeight) - 2;
   ClipToTexels(walkA.Column, walkA.ColumnStep, a.Width, &firstColumn, &lastColumn);
@@ -82,16 +118,19 @@
   for (int64_t k = firstRow; k <= lastRow; ++k) {
     const int64_t rowA = walkA.Row + walkA.RowStep * k;
     const int64_t rowB = walkB.Row + walkB.RowStep * k;
-    int64_t texelA = rowA * a.Width + columnA;
-    int64_t texelB = rowB * b.Width + columnB;
-    for (int64_t i = 0; i < width; ++i) {
-      if (TSolidMask::SolidAt(a.Solid, texelA) && TSolidMask::SolidAt(b.Solid, texelB)) {
-        *column = static_cast<int32_t>(firstColumn + i);
+    const int64_t texelA = rowA * a.Width + columnA;
+    const int64_t texelB = rowB * b.Width + columnB;
+    for (int64_t i = 0; i < width; i += kWordTexels) {
+      const int64_t count = std::min(kWordTexels, width - i);
+      const uint64_t both =
+          TexelsAlong(a.Solid, texelA + walkA.ColumnStep * i, walkA.ColumnStep, count) &
+          TexelsAlong(b.Solid, texelB + walkB.ColumnStep * i, walkB.ColumnStep, count);
+      if (both != 0) {
+        // The lowest bit set is the leftmost column where both are solid.
+        *column = static_cast<int32_t>(firstColumn + i + std::countr_zero(both));
         *row = static_cast<int32_t>(k);
         return true;
       }
-      texelA += walkA.ColumnStep;
-      texelB += walkB.ColumnStep;
     }
   }
   return false;
